The table of line hand-out sequences checks which line each request gets, but says little about the line states behind those answers. Nothing is checked about a line's state after it is handed out for reading or processing, after its processing ends or after it is completed, and a row cannot ask for a state itself. A refused request that still changes a line, or an operation that disturbs another line, could go unnoticed. Let rows state the expected state of any line, check the state after those operations, and make the re-initialisation test show that used lines return to waiting.

The table drives SMPLineSync one operation at a time, and each Step holds an op, an arg and an expect. For the requests, expect is the line handed out, with None for a refusal, and for F it is 1 when the table is finished. That describes the answers well, but it leaves no way for a row to say what state a line should be in. The state is what the class really keeps per line, and GetState exists for tests and diagnostics, so the table ought to be able to use it.

The runner is uneven in what it checks by itself. After an 'a' step it compares GetState with LineRead. After an 'A' step it compares only the returned line. After a 'P' step it compares the line and the buffer, and after 'p' and 'C' it compares nothing at that point. A fault in one of those transitions shows only if a later step in the same row happens to depend on it.

Two kinds of check are missing, and they need different treatment. The first is the state of the line that an operation has just moved on. It follows from the operation alone, so the runner can check it without help from the row: LineReading after a successful Acquire, LineProcessing after a successful Process, LineProcessed after Processed and LineDone after Completed. All the existing rows that move a line gain from this without being rewritten.

The second kind is the state of a line that should not have moved. After a refusal the runner has no line number to look up, and after a success it cannot know which neighbour is interesting. Only the author of the row knows that. So I add an operation S, which reads the state of the line in arg and compares it with expect. It fits the existing Step without a new field, and rows that do not use it keep their meaning.

I consider giving each Step a fourth field for the expected state instead. It would be awkward for refusals, because the line to look at is not part of the answer, and it could describe only one line per step. A separate S step can be repeated for as many lines as a row needs, and it can stand at any point of the sequence. I also consider a snapshot of all the states around each refusal. That would cover the refused line, but the expected values would no longer be readable in the table.

For readable rows I add short names for the seven states next to None, each taken from the SMPLineSync constant. They are uint32_t, because expect is a uint32_t while the class constants are uint8_t. In the S step I widen the result of GetState to uint32_t as well, so both sides of the comparison have the same type and a failure prints numbers rather than characters.

Take the step {'A', 0, 0} on a fresh table. Today the runner compares the answer 0 with the expected 0 and moves on, so an Acquire that returned line 0 but left its state at 0x00 would pass this step. With the new check the runner also compares GetState(0) with LineReading, which is 0x10, and the step fails at the point of the fault. For a refusal the answer is None, and I skip the lookup, since 0xFFFFFFFF is not a line of the table.

The window gives an example of the second kind. With 8 lines and a window of 4, lines 0, 1 and 2 are handed out and the next Acquire is refused, because more than 4 / 2 lines are then read ahead of processing. Today a row can express only that None comes back. With {'S', 3, Waiting} after the refusal, the row also fails if Acquire marks line 3 as being read before it decides to refuse. After line 0 is read and taken for processing, line 3 is handed out and line 4 must still be waiting.

The other new rows follow the same idea. One takes line 0 through its whole life and places refused requests at each stage, checking that the state stays where it was. One repeats the serial exclusion, so a Write refused during a read leaves line 0 processed, and an Acquire refused during a write leaves line 2 waiting. One moves line 0 while lines 1 and 2 are watched. I keep to a single stage, because the processing order with several stages is not something the interface comment spells out, and I do not want to guess it in a test.

Some edge cases need care. Completed may be called for a line past the end, and the check for LineDone still holds there, because GetState answers LineDone past the end. Completing a line that is already done leaves it done, so the check also suits a repeated completion. The states of processing and processed are the base constant plus the stage, and the runner uses stage 0, so the plain constants are the right values.

InitStartsOver has a related weakness. It acquires one line, calls Init again and then expects line 1 to be waiting, but line 1 has never left that state, so this check says nothing about starting over. The expectation that Acquire gives 0 again covers the hand-out position, not the stored states. I acquire both lines first, confirm that line 1 is in LineReading, and after the second Init check line 0 before it is acquired again. The existing check on line 1 then has something to prove as well.

Nothing outside the test has to change, since GetState and the state constants are already public. The comments above Step do have to name the new operation and say that arg and expect have a meaning for it. The remark that the effect of a, p and C shows in the state check becomes more accurate, because all three of them now have such a check. What these tests should pin down is that a granted request moves exactly its own line and that a refused one moves none.

@@ -8,12 +8,22 @@
 
 constexpr uint32_t None = SMPLineSync::kNoLine;
 
+// The line states as an S step expects them (processing and processed: stage 0).
+constexpr uint32_t Waiting = SMPLineSync::LineWaiting;
+constexpr uint32_t Reading = SMPLineSync::LineReading;
+constexpr uint32_t Read = SMPLineSync::LineRead;
+constexpr uint32_t Processing = SMPLineSync::LineProcessing;
+constexpr uint32_t Processed = SMPLineSync::LineProcessed;
+constexpr uint32_t Writing = SMPLineSync::LineWriting;
+constexpr uint32_t Done = SMPLineSync::LineDone;
+
 // One step: A Acquire, a Acquired(line), P Process(stage 0), p Processed(line), W Write,
-// C Completed(line), F Finished. `expect` is the line handed out (None for a refusal) or, for
-// F, 1 when finished.
+// C Completed(line), F Finished, S GetState(line). `expect` is the line handed out (None for a
+// refusal) or, for F, 1 when finished or, for S, the state of the line. The line that an
+// operation moves on is checked without an S step; S is for refusals and for other lines.
 struct Step {
   char op;
-  // The line for a, p and C; the other operations ignore it and their steps hold 0.
+  // The line for a, p, C and S; the other operations ignore it and their steps hold 0.
   uint32_t arg;
   // Ignored for a, p and C, whose effect shows in the state check or in later steps.
   uint32_t expect;
@@ -47,6 +57,31 @@
     {"SecondCompletionDoesNotCount", 2, 0, false,
      {{'A', 0, 0}, {'a', 0, 0}, {'P', 0, 0}, {'C', 0, 0}, {'C', 0, 0}, {'C', 7, 0}, {'F', 0, 0}}},
     {"EmptyTableIsFinished", 0, 0, false, {{'F', 0, 1}, {'A', 0, None}, {'P', 0, None}, {'W', 0, None}}},
+    {"RefusalsLeaveTheLineInItsState", 2, 0, false,
+     {{'P', 0, None}, {'W', 0, None}, {'S', 0, Waiting},
+      {'A', 0, 0}, {'P', 0, None}, {'W', 0, None}, {'S', 0, Reading},
+      {'a', 0, 0}, {'W', 0, None}, {'S', 0, Read},
+      {'P', 0, 0}, {'P', 0, None}, {'W', 0, None}, {'S', 0, Processing},
+      {'p', 0, 0}, {'P', 0, None}, {'S', 0, Processed},
+      {'W', 0, 0}, {'W', 0, None}, {'S', 0, Writing},
+      {'C', 0, 0}, {'P', 0, None}, {'W', 0, None}, {'S', 0, Done}, {'S', 1, Waiting}, {'F', 0, 0}}},
+    {"WindowRefusalLeavesTheLineWaiting", 8, 4, false,
+     {{'A', 0, 0}, {'A', 0, 1}, {'A', 0, 2}, {'A', 0, None}, {'S', 2, Reading}, {'S', 3, Waiting},
+      {'a', 0, 0}, {'A', 0, None}, {'S', 3, Waiting},
+      {'P', 0, 0}, {'A', 0, 3}, {'S', 4, Waiting}}},
+    {"SerialRefusalsLeaveTheStates", 3, 0, true,
+     {{'A', 0, 0}, {'A', 0, None}, {'S', 1, Waiting},
+      {'a', 0, 0}, {'P', 0, 0}, {'p', 0, 0}, {'A', 0, 1}, {'W', 0, None}, {'S', 0, Processed}, {'S', 1, Reading},
+      {'a', 1, 0}, {'W', 0, 0}, {'A', 0, None}, {'S', 0, Writing}, {'S', 2, Waiting},
+      {'C', 0, 0}, {'A', 0, 2}, {'S', 1, Read}}},
+    {"OtherLinesKeepTheirStates", 3, 0, false,
+     {{'A', 0, 0}, {'A', 0, 1}, {'S', 0, Reading}, {'S', 2, Waiting},
+      {'a', 1, 0}, {'S', 0, Reading}, {'S', 2, Waiting},
+      {'a', 0, 0}, {'P', 0, 0}, {'S', 1, Read},
+      {'p', 0, 0}, {'S', 1, Read},
+      {'W', 0, 0}, {'S', 1, Read},
+      {'C', 0, 0}, {'S', 1, Read},
+      {'P', 0, 1}, {'S', 0, Done}, {'S', 2, Waiting}}},
 };
 
 class Sequence : public ::testing::TestWithParam<SyncCase> {};
@@ -61,9 +96,14 @@
     // counts as a refusal whatever the variable holds.
     uint32_t line = None;
     switch (s.op) {
-      case 'A':
-        EXPECT_EQ(sync.Acquire(), s.expect) << "step " << i;
+      case 'A': {
+        const uint32_t acquired = sync.Acquire();
+        EXPECT_EQ(acquired, s.expect) << "step " << i;
+        if (acquired != None) {
+          EXPECT_EQ(sync.GetState(acquired), SMPLineSync::LineReading) << "step " << i;
+        }
         break;
+      }
       case 'a':
         sync.Acquired(s.arg, BufferOf(s.arg));
         EXPECT_EQ(sync.GetState(s.arg), SMPLineSync::LineRead) << "step " << i;
@@ -74,11 +114,13 @@
         if (buffer) {
           // The buffer handed in with Acquired has to come back with the same line.
           EXPECT_EQ(buffer, BufferOf(line)) << "step " << i;
+          EXPECT_EQ(sync.GetState(line), SMPLineSync::LineProcessing) << "step " << i;
         }
         break;
       }
       case 'p':
         sync.Processed(s.arg, BufferOf(s.arg), 0);
+        EXPECT_EQ(sync.GetState(s.arg), SMPLineSync::LineProcessed) << "step " << i;
         break;
       case 'W': {
         void* buffer = sync.Write(line);
@@ -90,6 +132,12 @@
       }
       case 'C':
         sync.Completed(s.arg);
+        // Holds for a line past the end as well, which reads as done.
+        EXPECT_EQ(sync.GetState(s.arg), SMPLineSync::LineDone) << "step " << i;
+        break;
+      case 'S':
+        // Widened, so that a failure prints numbers and not characters.
+        EXPECT_EQ(uint32_t{sync.GetState(s.arg)}, s.expect) << "step " << i << ", line " << s.arg;
         break;
       case 'F':
         EXPECT_EQ(sync.Finished() ? 1u : 0u, s.expect) << "step " << i;
@@ -106,8 +154,12 @@
 TEST(LineSync, InitStartsOver) {
   SMPLineSync sync;
   ASSERT_TRUE(sync.Init(2, 0, false, 1));
-  sync.Acquire();
+  // Both lines leave the waiting state, so that states kept from before would show below.
+  EXPECT_EQ(sync.Acquire(), 0u);
+  EXPECT_EQ(sync.Acquire(), 1u);
+  EXPECT_EQ(sync.GetState(1), SMPLineSync::LineReading);
   ASSERT_TRUE(sync.Init(2, 0, false, 1));
+  EXPECT_EQ(sync.GetState(0), SMPLineSync::LineWaiting);
   EXPECT_EQ(sync.Acquire(), 0u);
   EXPECT_EQ(sync.GetState(1), SMPLineSync::LineWaiting);
   // Index 2 is past the end of a table of two lines and reads as done.
